When an external memory write reads back differently from what was sent, the run is written again at exactly the same pace. If the logger lost a byte because it could not store it in time, each repeat is likely to fail in the same way and the write ends with the verify error. Please make repeats after a verify mismatch progressively slower per byte, so that a slow logger gets a real second chance. The first write should keep today's speed, a pace set through SetExternalWritePace must still apply unchanged, and later writes must return to the normal pace.

WriteVerifiedRun is where a lost byte first becomes noticeable. The comment above it says that the logger acknowledges no write, so a dropped byte shows only in the read back. On a mismatch the loop sets the verify error, calls NoteRetry, clears the result if attempts remain, and sends the same run again. Nothing in the loop touches the pace, so a repeat differs from the first write only in when it happens.

That is sufficient when the loss was a chance event, such as the computer pausing in the middle of a command. It helps little when the logger needs longer to store a byte than the pace allows. The pace depends on the firmware version: the comment on ExternalWritePaceMs gives 25 ms for versions 200 and 213, and 15 ms for 199 and 214. A logger that is somewhat slower than its version suggests would probably lose a byte on every attempt, and the caller would get the verify error although a slower write could have succeeded.

I therefore want each repeat after a mismatch to add 10 ms to the pause per byte. Take version 214 with no pace set and a logger that needs 20 ms per byte. Under the present code all four attempts use 15 ms and can all fail in the same way. With the new step the attempts use 15, 25, 35 and 45 ms, so the second one already gives the logger enough time. On firmware 213 the series is 25, 35, 45 and 55 ms. The first attempt is the same as today, so a write that verifies at once takes no longer.

The alternative is to raise the pace for everybody, but that slows every good write for the sake of a few poor ones. Another is to lengthen the pace inside WriteJov1Jov3ExtRAMBlockEx when a send fails. That is the wrong signal, because a failed send is a fault on our side of the line and says nothing about how fast the logger stores. That method reads its pace once per call, so its own repeats keep the pace they started with, and I add a comment there to make the distinction clear.

ExternalWritePaceMs already lets writePaceMs_ take precedence over the version, so the verified write can use that member to pass the longer pace down without changing any signature. The member also holds the caller's choice, so it has to be put back afterwards. WriteVerifiedRun returns from inside its loop, and an exception may pass through it as well, so I prefer a small scope object whose destructor restores the value over assignments at each exit.

A pace that the caller has set stays fixed. The simulated loggers in tests store at once and may set it to 0, and a repeat there should not start to wait. With a set pace of 0, attempts after a mismatch run at 0 both now and afterwards. The scope object checks the value it found on entry, not the current one, because after the first repeat the member is filled by the object itself, and a check on the current value would stop the pace at its first step.

The cost falls on writes that keep failing. For a run of ten bytes the last attempt at 45 ms spends at least 300 ms more on byte pauses than it does today, and then ends with the same verify error. The upper end also needs a check against real loggers: the logger gives up on a command when the gap between bytes grows too long, and 55 ms on the older firmware is probably still inside that limit, but I infer this and have not confirmed it.

A test should use a simulated logger that drops bytes arriving faster than 20 ms apart, with version 214 and no pace set, and expect the write to succeed on its second attempt. A further write to that logger should begin at 15 ms again, which proves that the pace was restored. Another case should set a pace explicitly, force one mismatch and check that the repeat uses that same pace. A logger that never stores the byte should still end with the verify error.

@@ -33,6 +33,32 @@
 constexpr std::uint8_t kLastVersionWithoutBuild = 213;
 constexpr TKV6InterfaceResult kAddressConfirmationError = 29;
 constexpr TKV6InterfaceResult kVerifyError = 158;
+// Added to the pause per byte with each repeat after a verify error: the four attempts of a run
+// that starts at 15 ms use 15, 25, 35 and 45 ms.
+constexpr std::uint32_t kVerifyRepeatPaceStepMs = 10;
+
+// Lengthens the pace of external writes for the repeats of one verified run and puts the setting
+// back when leaving the scope, also when an exception passes. A pace that was set beforehand is
+// the caller's choice and stays as it is.
+class TVerifyRepeatPace {
+public:
+    TVerifyRepeatPace(std::optional<std::uint32_t>& setting, std::uint32_t firstPaceMs)
+        : setting_(setting), before_(setting), firstPaceMs_(firstPaceMs) {}
+    ~TVerifyRepeatPace() { setting_ = before_; }
+    TVerifyRepeatPace(const TVerifyRepeatPace&) = delete;
+    TVerifyRepeatPace& operator=(const TVerifyRepeatPace&) = delete;
+
+    // Repeats are counted from 1: the first one waits one step longer than the first attempt.
+    void LengthenForRepeat(int repeat) {
+        if (!before_)
+            setting_ = firstPaceMs_ + std::uint32_t(repeat) * kVerifyRepeatPaceStepMs;
+    }
+
+private:
+    std::optional<std::uint32_t>& setting_;
+    const std::optional<std::uint32_t> before_;
+    const std::uint32_t firstPaceMs_;
+};
 
 // Low and High split an address for the link, which carries it low byte first: 0x1302 becomes
 // 0x02, then 0x13. Higher bits are dropped without an error, so callers check ranges beforehand.
@@ -270,7 +296,8 @@
 }
 
 // A pace that has been set takes precedence over the version, even if it is zero. Otherwise
-// versions 200 and 213 get 25 ms, while 199 and 214 get 15 ms.
+// versions 200 and 213 get 25 ms, while 199 and 214 get 15 ms. WriteVerifiedRun sets a longer pace
+// for the time of its repeats, unless one has been set already.
 std::uint32_t TKV6Jov1Jov3LoggerInterface::ExternalWritePaceMs() const {
     if (writePaceMs_)
         return *writePaceMs_;
@@ -311,6 +338,8 @@
     ClearResult();
     if (!CheckExternalRange(name, address, count, data.size()))
         return;
+    // Taken once, so the repeats below keep it: a failed send is a fault on this side of the line
+    // and does not show that the logger stores too slowly. Only a verify error does.
     const std::uint32_t pace = ExternalWritePaceMs();
     for (int done = 0; done < count && !Failed();) {
         const int chunk = std::min(count - done, kMaxExtWriteChunk);
@@ -364,11 +393,13 @@
 
 // The logger acknowledges no write: one it dropped (a command cut short by a pause of the computer
 // longer than the logger waits between bytes, or a byte it did not hear) shows only in the read
-// back, and is written again as a failed send is.
+// back, and is written again as a failed send is, but with a longer pause after each byte, in case
+// the logger could not store the bytes as fast as they came.
 void TKV6Jov1Jov3LoggerInterface::WriteVerifiedRun(const QString& name, int address, std::span<const std::uint8_t> run) {
     // The read back needs its own buffer of the same length as the run, as std::equal below takes
     // its length from the run alone.
     std::vector<std::uint8_t> readBack(run.size());
+    TVerifyRepeatPace repeatPace(writePaceMs_, ExternalWritePaceMs());
     for (int attempt = 1; attempt <= kExtRAMAttempts; ++attempt) {
         WriteJov1Jov3ExtRAMBlockEx(name, address, int(run.size()), run);
         if (!Failed())
@@ -383,8 +414,10 @@
         NoteRetry(attempt, kExtRAMAttempts, QStringLiteral("Verify Ext RAM"), name, JovStat::WriteRetries);
         // After the last attempt the verify error has to stay, otherwise the caller would take the
         // mismatch for a success.
-        if (attempt < kExtRAMAttempts)
+        if (attempt < kExtRAMAttempts) {
             ClearResult();
+            repeatPace.LengthenForRepeat(attempt);
+        }
     }
 }
 
